When a checkout turns its cart into sale lines, one captured device unit can end up on two of them. This happens when a cart line already names a unit and the same unit was also captured for a plain line of that product. It also happens when the same unit id is captured twice. The sale then shows one device sold twice.

A unit named by a cart line should go to no plain line, whichever line comes first. Capturing a known unit id again should leave the captured units as they were. Quantities and totals must still add up to the cart.

The comment in saleLines promises that two lines of one product take their units in capture order and "never the same unit twice". The code behind it keeps that promise only for positions. handedOut remembers, per product id, how far into the captured list the earlier lines have gone, and each plain line takes the next slice with mid. Nothing in that slice is ever compared by unit id, so two entries that describe the same device count as two devices.

There are two ways to get there. The first is a cart line that carries its own unitId. The present code lets such a line skip the hand-out completely: it takes no captured unit and does not move the position. That is right for the line itself, but it also means that nobody tells the plain lines that this unit is spoken for. If the same unit is among the captured ones, a plain line of the product receives it as well.

The second way is the capture itself. CapturedUnits::append checks only whether the product id is known, and then always appends the unit. A device captured twice therefore occupies two positions, and the slice hands out both of them.

A small example shows the first case. The cart has a plain laptop line of qty 2 at 100, followed by a laptop line of qty 1 that names unit u1, and the captured units for laptop are u1 and u2. Today the plain line takes two units from position 0, which gives a line for u1 and a line for u2. The second cart line then keeps its own u1. The sale has three pieces, but u1 stands on two lines. With the new behaviour u1 is set aside, so the plain line gets u2 and a plain remainder of qty 1 at 100, and the named line keeps u1.

For the second case, take one laptop line of qty 2 at 100 and capture u1 twice. Today that gives two lines of qty 1, both with u1. Afterwards only one u1 is held, so the result is one line for u1 and one plain line of qty 1. In both examples the quantities and totals still equal those of the cart, because the existing code for the rest turns whatever is not covered by a unit into a plain line.

The named ids have to be known before the first line is processed. In the first example the plain line comes before the line that names u1, so a set filled while walking the cart would learn about u1 one step too late. I therefore collect the unitId of every cart line up front and build, per product, the list of captured units that remain for plain lines. The order inside that list is still the capture order, so a cart without any overlap gets the units it gets now.

Once that list exists, the position counter is no longer the natural tool. It would have to index a filtered copy that is built once, before the first line. It is simpler to take the units out of the list when a line receives them, so that a later line of the same product finds only what is left. The bounds stay as they are: the count is the smaller of the units left and the line's qty, with a negative qty treated as 0, and a count of 0 yields an empty list.

I could have handled the repeated capture inside saleLines too, with a set of ids already given. That would leave CapturedUnits itself holding the device twice, and the sale recorder does not use only the sale lines: it also passes the result of all() on as the captured units of the recording. Refusing the repetition in append fixes the data for both consumers at once, so that is where it belongs.

The refusal looks at the units held for any product, not only the product at hand. A device is one piece of stock, and having it under two product ids would put it on two sale lines just the same. The first capture wins, including its place in the order and its details. The early return comes before m_order is touched, so a product whose only unit is refused does not enter the list of product ids. The statement above append, that the order list and the hash hold the same products, therefore remains true.

Units without an id need care. DeviceUnit has a plain QString id, so an empty one is possible, and two empty ids say nothing about whether the devices are the same. append takes such units in every time, and an empty unitId on a cart line does not enter the set of named ids. Otherwise one blank id would block every captured unit that has none, and pieces that are handed out today would silently lose their serial numbers.

I deliberately do not compare serial numbers. Two records with different ids are different units as far as this code is concerned, and a serial that was typed twice is a question for the place where it is typed. Treating equal serials as one device here could drop a real unit, whereas equal non-empty ids leave no such doubt.

A cart line that names its unit is also left exactly as it is. It keeps its unit id, serial, model and specifications, and its quantity and price are not questioned. The change only stops captured units from being handed to somebody else. A plain line whose captured units are all named elsewhere falls into the existing branch for an empty unit list and stays whole, so the comment on that branch has to mention this reason as well.

One consequence outside these functions still has to be checked. A unit that is both named by a cart line and captured stays in CapturedUnits, because the container knows nothing about the cart, so the recorder still receives it in the captured units. That is probably harmless, since the unit is in fact sold in that sale, but it is worth reading how the recorder uses that list. Callers that capture the same id twice will also find one unit fewer than they passed in, which is intended.

A test should pin the first example in both cart orders, with the plain line before and after the line that names u1, and check the unit ids, the quantities and the sum of the totals. A second test should append u1 twice and expect one unit from unitsFor and all, then a unit line plus a plain remainder from saleLines. It should also append u1 under a second product id and expect productIds not to gain that product. Two units with empty ids should both remain, and two plain lines of one product with distinct units should still receive them in capture order.

@@ -2,7 +2,9 @@
  * Turns a cart, a discount, a payment mode and captured device units into the figures, sale lines
  * and selling location of a sale. figures() chains the money steps in a fixed order: subtotal,
  * discount, VAT on what is left, total. saleLines() matches cart lines with the units held in a
- * CapturedUnits, whose capture order decides which line gets which unit. Apart from the overload
+ * CapturedUnits, whose capture order decides which line gets which unit. Units are told apart by
+ * their id: one captured again is held once, and one that a cart line names itself is not handed to
+ * a plain line. Apart from the overload
  * that reads SharedData, the CheckoutMath functions work on their arguments alone and keep no
  * state between calls.
  */
@@ -18,12 +20,25 @@
 #include "shared/models/sale.h"
 #include "shared/models/sale_figures.h"
 
+#include <QSet>
+
 #include <algorithm>
 
+// A unit whose id is held already, for this product or another, is one piece of stock captured
+// again: it is not taken in a second time and keeps its first place and details. Units without an
+// id cannot be told apart, so each of them is taken in.
 // A product id enters m_order only with its first unit, so the list and the hash hold the same
 // products. isEmpty() relies on that when it looks at m_order alone.
 void CapturedUnits::append(const QString &productId, const DeviceUnit &unit)
 {
+    if (!unit.id.isEmpty()) {
+        const QList<DeviceUnit> held = all();
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [&unit](const DeviceUnit &other) { return other.id == unit.id; });
+        // Left before m_order is touched, so no product is listed without a unit.
+        if (known)
+            return;
+    }
     if (!m_units.contains(productId))
         m_order.append(productId);
     m_units[productId].append(unit);
@@ -50,6 +65,47 @@
         n += int(units.size());
     return n;
 }
+
+namespace {
+
+using UnitsByProduct = QHash<QString, QList<DeviceUnit>>;
+
+// The captured units that plain cart lines may take, by product id and in capture order. A unit
+// that a cart line names as its own is left out, because it is sold on that line.
+UnitsByProduct unitsForPlainLines(const QList<CartItem> &lines, const CapturedUnits &captured)
+{
+    // Collected from the whole cart first: the line that names a unit may come after the plain
+    // line that would otherwise take it.
+    QSet<QString> named;
+    for (const CartItem &line : lines) {
+        // An empty id names no unit in particular and must not hold back units without an id.
+        if (line.unitId && !line.unitId->isEmpty())
+            named.insert(*line.unitId);
+    }
+
+    UnitsByProduct waiting;
+    for (const QString &productId : captured.productIds()) {
+        const QList<DeviceUnit> units = captured.unitsFor(productId);
+        QList<DeviceUnit> &left = waiting[productId];
+        for (const DeviceUnit &unit : units) {
+            if (!named.contains(unit.id))
+                left.append(unit);
+        }
+    }
+    return waiting;
+}
+
+// Takes the next units for a line of `qty` pieces out of `waiting`, so that a later line of the
+// same product cannot get them again. Gives fewer when fewer are left; a negative qty counts as 0.
+QList<DeviceUnit> takeUnits(QList<DeviceUnit> &waiting, qint64 qty)
+{
+    const qsizetype count = std::min<qsizetype>(waiting.size(), std::max<qint64>(qty, 0));
+    QList<DeviceUnit> taken = waiting.mid(0, count);
+    waiting.remove(0, count);
+    return taken;
+}
+
+} // namespace
 
 double CheckoutMath::subtotal(const QList<CartItem> &lines)
 {
@@ -135,7 +191,9 @@
 }
 
 // Five of a product at 1,000 with two captured units give two lines of 1,000 with a unit each, and
-// one line of qty 3 at 3,000. Quantities and totals add up to those of the cart line.
+// one line of qty 3 at 3,000. Quantities and totals add up to those of the cart line. If another
+// cart line names one of the two units, only the other is left for the five: they give one line
+// with that unit and one line of qty 4 at 4,000.
 QList<SaleItem> CheckoutMath::saleLines(const QList<CartItem> &lines, const CapturedUnits &captured,
                                         const QList<InventoryItem> &inventory)
 {
@@ -143,9 +201,9 @@
     // If two items share an id, the later one's description wins.
     for (const InventoryItem &item : inventory)
         descriptions.insert(item.id, item.description);
-    // Units are handed out in capture order; two lines of one product each
-    // take theirs, never the same unit twice.
-    QHash<QString, qsizetype> handedOut;
+    // Units are handed out in capture order; two plain lines of one product each take theirs out
+    // of what is waiting here, and units that a cart line names are not among them.
+    UnitsByProduct waiting = unitsForPlainLines(lines, captured);
 
     QList<SaleItem> out;
     for (const CartItem &line : lines) {
@@ -162,22 +220,15 @@
         base.priceOverridden = line.priceOverridden;
 
         QList<DeviceUnit> units;
-        // A line that already names its unit keeps it: it neither takes captured units nor moves
-        // the hand-out position.
-        if (!line.unitId) {
-            const QList<DeviceUnit> all = captured.unitsFor(line.productId);
-            qsizetype &from = handedOut[line.productId];
-            // With three units and two lines of qty 2, the first line takes units 0 and 1 and
-            // moves `from` to 2. The second finds one left, takes it and gets a plain line for the
-            // other. A negative qty counts as 0.
-            const qsizetype take = std::min<qsizetype>(all.size() - from, std::max<qint64>(line.qty, 0));
-            if (take > 0)
-                units = all.mid(from, take);
-            from += std::max<qsizetype>(take, 0);
-        }
-
-        // Also taken when earlier lines used up the product's units; the line then stays whole,
-        // with the unit details it brought from the cart.
+        // A line that already names its unit keeps it and takes no captured units. For plain lines,
+        // with three units waiting and two lines of qty 2, the first line takes two. The second
+        // finds one left, takes it and gets a plain line for the other piece.
+        if (!line.unitId)
+            units = takeUnits(waiting[line.productId], line.qty);
+
+        // Also taken when earlier lines used up the product's units, or when the captured ones are
+        // all named by other lines; the line then stays whole, with the unit details it brought
+        // from the cart.
         if (units.isEmpty()) {
             SaleItem item = base;
             item.qty = line.qty;
